The record lock tests count how often a waiting opener says it is waiting, but they do not check which file it names. The refusal as in use does not check the file either. Three documented promises about the wait also need cases: a stop ends it as stopped and leaves no lock behind; a record file renamed over during the wait is the one that ends up locked; and a reader that must settle a hot journal waits for another reader. If any of these broke, a program could hang, work on a dead file or blame the wrong one.

The table-driven test makes each opener wait behind a lock held for 1300 milliseconds. It counts calls of the waiting callback in an int named said and expects 1. The callback receives a const std::string&, but the lambda leaves the parameter unnamed, so the text passed in is thrown away. The second half opens again with an empty LockWait and expects Status::Code::InUse, again without looking at the file the status carries.

The interface promises more than that. The waiting callback is documented as being given the file's name, and a failure of open_to_read or open_to_write says in its file what kept it from opening. These strings are what a user sees while a tool appears to hang. If an opener passed "DB.FLD" to the callback, said would still be 1 and the present check would pass.

I therefore make said a std::vector<std::string> and have the lambda push the name it gets. The comparison with a vector holding just "DB.DBS" checks the count and the name together: a second message gives two entries, a missing one gives none, and a wrong name gives a different entry. So nothing the old check caught is lost. For the refusal, one more expectation on records.status().file() requires "DB.DBS".

The next gap is the stop member of LockWait. Neither LockWait in these lines sets it, although the header says that a stop ends the wait as Stopped. The table already has the three combinations of holder and opener that block, so the natural place is the same loop, while fd still holds the lock for the refusal check. A separate test would have to repeat the table.

For the stop I use a function that counts its looks and answers true from the third one, with a wait of 60 seconds. A stop that is true from the start could be satisfied by a single check made before any waiting, whereas three looks require the opener to keep asking. With the lock held throughout, the expected code is Stopped; an opener that ignored stop would come back with InUse after the full 60 seconds. I do not add an upper bound on the elapsed time, because the code already separates the two outcomes and a tight bound would only invite failures on a slow machine.

A stopped opener must also not keep a lock it was trying for. After close(fd) releases the other holder, lock_free(LOCK_EX) has to succeed, since an exclusive lock can be had only when nobody holds the file in either mode. At that point records contains a failed Result and no File, so any lock still found there would be a leak from the opener. This check covers the refused attempt as well, because both run before it in the same pass.

The third promise concerns a writer that renames a new file over the record file while someone waits. An flock lock belongs to the open file and not to its name, so a waiter that opened the old DB.DBS can get its lock and still be on a file that no name leads to. The header requires the name to be opened and locked again in that case. For the test, the holder renames "other" over "DB.DBS" and only then closes its descriptor, which is the order a real writer under the lock would use.

To tell the two files apart I compare identities: file_system().info("DB.DBS") against the identity of the File that was returned. Reading the bytes would also work for a reader, but it would rest on the writer's handle being readable, which this test has no reason to assume. The old inode cannot be reused while a wrong opener still has it open, so the comparison is dependable. An exclusive lock on DB.DBS must then be refused, which shows that the lock is on the new file too. The case runs once for a reader and once for a writer.

The last case is the one exception to readers sharing freely. A reader that finds a hot journal needs the exclusive lock for the settling, so another reader's shared lock blocks it. After killed_append the record file holds "aabbcc" and DB.APJ is beside it. With a shared lock held and no wait, open_to_read should give InUse and leave both as they are. With a wait of 5 seconds and the holder leaving after 200 milliseconds, it should succeed with the file back to "aabb", the journal gone, and a shared lock still available to others.

Three places now need a thread that sleeps and then closes a descriptor, so I put that in a fixture helper, let_go_after, with an optional action to run before the close. The table test uses it with the same 1300 milliseconds, which keeps the wait past the one second after which the message is due. The new cases need no message, so 200 milliseconds is enough for them. The thread has to be joined before any ASSERT that could return early, because destroying a joinable std::thread terminates the process; each new case joins right after the open.

Timing deserves a second look. If the machine is so slow that the opener starts only after the 200 milliseconds, the rename case finds the new file straight away and the settling case finds the lock free. Both then pass without exercising the wait, so a slow run weakens them but cannot make them fail falsely. The wait of 5 seconds leaves a wide margin on the other side.

The new code needs std::rename, std::function, std::string and std::vector, so I include their standard headers directly instead of relying on what the support header brings in. Each new expectation follows from what record_lock.h states, and nothing outside the tests has to change. What I take from that documentation, and would confirm by running the tests, is that the name given to the callback is the plain "DB.DBS" with no directory in front; that is probably so, since the fixture opens the file by that very name.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dbfile/journal.h"
 #include "support/test_support.h"
@@ -30,6 +34,15 @@
     const int fd = open("DB.DBS", O_RDONLY);
     EXPECT_EQ(flock(fd, how | LOCK_NB), 0);
     return fd;
+  }
+  // That program lets the lock go after so many milliseconds, doing what it
+  // does first just before.
+  std::thread let_go_after(int fd, int milliseconds, const std::function<void()>& first = {}) {
+    return std::thread([fd, milliseconds, first] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      if (first) first();
+      close(fd);
+    });
   }
   // An append's journal left by a writer killed after it wrote "cc".
   void killed_append() {
@@ -105,29 +118,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int said = 0;
-    const LockWait wait = {.seconds = 5, .waiting = [&](const std::string&) { said++; }};
+    std::vector<std::string> said;
+    const LockWait wait = {.seconds = 5,
+                           .waiting = [&](const std::string& name) { said.push_back(name); }};
     int fd = hold(c.held);
-    std::thread goes([fd] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-      close(fd);
-    });
+    std::thread goes = let_go_after(fd, 1300);
     Result<std::unique_ptr<File>> records =
         c.reader ? open_to_read(db, wait) : open_to_write(db, wait);
     goes.join();
     EXPECT_TRUE(records.is_ok()) << records.status().message();
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said, std::vector<std::string>{"DB.DBS"});
     records->reset();
     fd = hold(c.held);
     const LockWait none = {};
     records = c.reader ? open_to_read(db, none) : open_to_write(db, none);
     EXPECT_EQ(records.status().code(), Status::Code::InUse);
+    EXPECT_EQ(records.status().file(), "DB.DBS");
+    // A stop ends the wait long before its time, and no lock is kept.
+    int looks = 0;
+    const LockWait stopped = {.seconds = 60, .stop = [&] { return ++looks >= 3; }};
+    records = c.reader ? open_to_read(db, stopped) : open_to_write(db, stopped);
+    EXPECT_EQ(records.status().code(), Status::Code::Stopped);
     close(fd);
+    EXPECT_TRUE(lock_free(LOCK_EX));
   }
   // A reader beside a reader never waits.
   const int fd = hold(LOCK_SH);
   EXPECT_TRUE(open_to_read(db).is_ok());
   close(fd);
+}
+
+// Where the writer waited for renames a new file over the record file, the
+// new file is the one opened and locked, not the old one that no name leads
+// to any more.
+TEST_F(RecordLockProtocolTest, AFileRenamedOverTheNameDuringTheWaitIsTheOneLocked) {
+  for (bool reader : {true, false}) {
+    SCOPED_TRACE(reader ? "a reader" : "a writer");
+    dir.write("other", "ccdd");
+    std::thread goes = let_go_after(hold(LOCK_EX), 200, [] {
+      EXPECT_EQ(std::rename("other", "DB.DBS"), 0);
+    });
+    const LockWait wait = {.seconds = 5};
+    Result<std::unique_ptr<File>> records =
+        reader ? open_to_read(db, wait) : open_to_write(db, wait);
+    goes.join();
+    ASSERT_TRUE(records.is_ok()) << records.status().message();
+    const Result<FileInfo> locked = (*records)->identity();
+    ASSERT_TRUE(locked.is_ok()) << locked.status().message();
+    EXPECT_TRUE(file_system().info("DB.DBS").same_file(*locked));
+    EXPECT_FALSE(lock_free(LOCK_EX));
+  }
+}
+
+// A reader with a hot journal to settle waits for another reader, as a
+// writer would; refused, it leaves the journal and the records as they are.
+TEST_F(RecordLockProtocolTest, AReaderWaitsForAnotherToSettleAHotJournal) {
+  killed_append();
+  const int fd = hold(LOCK_SH);
+  EXPECT_EQ(open_to_read(db).status().code(), Status::Code::InUse);
+  EXPECT_EQ(dir.read("DB.DBS"), "aabbcc");
+  EXPECT_EQ(access("DB.APJ", F_OK), 0);
+  std::thread goes = let_go_after(fd, 200);
+  const LockWait wait = {.seconds = 5};
+  Result<std::unique_ptr<File>> records = open_to_read(db, wait);
+  goes.join();
+  ASSERT_TRUE(records.is_ok()) << records.status().message();
+  EXPECT_EQ(dir.read("DB.DBS"), "aabb");
+  EXPECT_NE(access("DB.APJ", F_OK), 0);
+  EXPECT_TRUE(lock_free(LOCK_SH));
 }
 
 // A database made anew by another program between its opening and the lock
